When the viewer breaks text into lines at a terminal's width, it counts bytes as columns. An accented or Cyrillic letter in UTF-8 takes two bytes but one column, so lines with such words break well before the right edge. A word too long for one piece can also be cut in the middle of a character, away from the end of a screen row. With a width given, please count a UTF-8 character as one column, both when breaking lines and when cutting long words. Plain ASCII text, and text without a width, must come out as it does today.

In `viewpiece`, the space a word takes is `need`, computed as one plus `end - q`, which is a byte distance. The next line compares `col + need` with `width`, which is a number of terminal columns. The two units agree only while every character is one byte long. For UTF-8 text the sum is too large, so `breaks` becomes true while there is still room on the line.

Take the bytes of "éééé abcd" at width 10. The first word is 8 bytes, so `need` is 9, and the second word needs 5. Today 9 + 5 is 14, which exceeds 10, and the result is " éééé", a line end, then " abcd". Counted in characters, both words need 5 and the sum is exactly 10. The comparison is a strict "greater than", so both words stay on one line and fill it completely.

Cutting a long word has the same flaw. The first part is a space plus the bytes up to `end - 1`, and later parts run to the `end` that `wordends` gives from the byte limit `most`. Suppose `most` is 6 at width 3, and the word is ten "é" starting at byte 0. Today the first piece holds a space and 5 bytes, so it stops after the first byte of the third "é". The new cut is at byte 4: the space and two letters fill one row of three columns. The following piece then runs from byte 4 to byte 10, which is three more letters and another full row.

I want one small rule that says whether a byte starts a column, shared by the counting and the cutting. Simply skipping every byte of the form 10xxxxxx would be shorter, but a stray byte of that kind, as a file in a single-byte encoding may contain, would then count as nothing and the line could run past the edge. So `startscolumn` remembers how many continuation bytes the current lead byte may still take, and skips a byte only while that number is above zero. Any other byte counts as one column, as it does now.

The count applies only when `width` is above zero. Without a width, `need` is compared with `most`, which limits the bytes in a piece, so bytes are the right unit there and must stay. `rowend` likewise returns its `to` argument unchanged for width zero. I rule out the locale's width functions, because the result would then depend on the process's locale settings instead of only on the bytes and the width. The rule is therefore one column per character, and it does not try to recognise double-width or combining characters.

`rowend` looks for the last byte that starts a column at a point where the columns used are a multiple of `width`. It never accepts the first byte, so a cut it finds always moves forward. If no row ends within the range, it returns `to`, which is the position used today. That can happen only when the piece limit is no more than four times the width, because a character takes at most four bytes. For ASCII, `most` is probably a multiple of the width, which still has to be checked; if so, the last row ends exactly at `end - 1` in the first part and at `end` in later ones, and the cuts stay where they are.

In the branch that continues a cut word, the byte after `end` has to be read before copying, because it decides whether the word goes on and the cut has to move. Where the next piece starts can now differ for long non-ASCII words. Callers already pass back the position they are given, so that should be harmless. If the code that calls `viewpiece` for the screen estimates rows from byte lengths, that estimate deserves a separate check.

Tests should pin down the width 10 example and its neighbour at width 9, where the line must still break. A word made of stray continuation bytes should keep counting one column per byte. The ten-letter word, read with a small piece limit, should give pieces that end on whole characters and, except for the last, full rows, and joining them should give back the whole word. Running one of these cases through a very small window would also cover characters that straddle two reads.

@@ -72,6 +72,42 @@
     return true;
 }
 
+// Whether the word byte `b` starts a column: each UTF-8 character takes one, and so does a byte
+// that is part of none. `following` (0 at first) is how many more bytes the character may take.
+bool startscolumn(int b, int& following) {
+    if (following > 0 && (b & 0xC0) == 0x80) {
+        --following;
+        return false;
+    }
+    following = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    return true;
+}
+
+// The columns that the bytes [from, to) of a word take.
+std::size_t columns(bytewindow& w, std::uint64_t from, std::uint64_t to) {
+    std::size_t n = 0;
+    int following = 0;
+    for (std::uint64_t p = from; p < to; ++p)
+        n += startscolumn(w.at(p), following) ? 1 : 0;
+    return n;
+}
+
+// The last place after `from` and up to `to` in a word where a screen row ends, with `used`
+// columns taken before `from`; `to` itself when no row ends there, or without a width.
+std::uint64_t rowend(bytewindow& w, std::uint64_t from, std::uint64_t to, std::size_t width,
+                     std::size_t used) {
+    std::uint64_t cut = to;
+    int following = 0;
+    for (std::uint64_t p = from; width > 0 && p <= to; ++p) {
+        if (!startscolumn(w.at(p), following))
+            continue;
+        if (p > from && used % width == 0)
+            cut = p;
+        ++used;
+    }
+    return cut;
+}
+
 // Appends the bytes [from, to) of the window to `out`.
 void copyout(bytewindow& w, std::uint64_t from, std::uint64_t to, std::string* out) {
     while (out && from < to) {
@@ -136,8 +172,10 @@
     // The rest of a word cut at the end of the piece before.
     if (at > 0 && isword(w.at(at - 1)) && isword(w.at(at))) {
         std::uint64_t end = wordends(w, at, most);
+        int after = w.at(end);
+        if (isword(after))
+            end = rowend(w, at, end, width, 0);
         copyout(w, at, end, out);
-        int after = w.at(end);
         if (after < 0)
             return last; // the word runs to the end of the bytes
         if (isword(after) || width == 0)
@@ -164,7 +202,9 @@
             after = w.at(end);
         }
         bool cut = isword(after); // the word runs on past what a piece holds
-        std::size_t need = 1 + static_cast<std::size_t>(end - q);
+        // Columns when there are lines to fill, else bytes, which bound the piece.
+        std::size_t need =
+            1 + (width > 0 ? columns(w, q, end) : static_cast<std::size_t>(end - q));
         bool breaks = width > 0 ? col + need > width : col + need > most;
         if (col > 0 && (breaks || cut)) {
             flush();
@@ -176,8 +216,9 @@
             flush();
             if (out)
                 out->push_back(' ');
-            copyout(w, q, end - 1, out);
-            return end - 1;
+            std::uint64_t to = rowend(w, q, end - 1, width, 1);
+            copyout(w, q, to, out);
+            return to;
         }
         if (runfrom < runto && q == runto + 1 && w.at(runto) == ' ') {
             runto = end; // the space and the word, as the bytes hold them
